A field on the payment receipt is written twice today: once for the dialog and once for the printed page, each with its own label, its own place in the order and its own check for an empty note. A field added or renamed in one place can easily be forgotten in the other, so the customer's paper would no longer match the screen. The receipt's fields should be stated in one place that both follow. The dialog and the page must stay exactly as they are now, including texts, order, object names and the page's "Amount Received" wording.

The receipt exists in two forms built from the same `PaymentTransactionModel`. The constructor makes a `QLabel` for each field of `m_payment` that the dialog shows, and `describe` makes `DocumentDescription` blocks from the fields of `payment`. The two share only `amountText`, which gives the amount its format. The labels, the order of the fields and the choice of which fields appear are written out separately in each function.

The opening comment admits the cost: a field added to one has to be added to the other. Nothing enforces that. If someone adds a field to the dialog and forgets `describe`, the program still compiles, the dialog looks right, and the gap only shows on paper. For a receipt that is a poor way to fail, because the printed copy is the one that gets signed.

The empty note shows the duplication most clearly. `describe` tests `payment.note.isEmpty()` before it adds the "Note" row, and the constructor tests `m_payment.note.isEmpty()` before it adds the `receiptNote` label. That is one rule about the receipt, written twice. If it ever changes, for instance to ignore a note that holds only blanks, both tests have to change together.

My approach is to state the fields once, as a list made from the payment, and to let both functions walk it. Each entry holds the label without its colon, the value, the object name of the dialog's line, and a role. I put this in the anonymous namespace as a small `ReceiptField` struct and a `receiptFields` function. The header then needs no change, and no caller sees a new name.

The role is needed because the two forms arrange the fields differently. In the dialog the amount stands between the date and the payment method. On the page it leaves that sequence and gets a tinted box after the details. The receipt id is also special: it is bold in the dialog with a rule below it, and on the page it joins the heading in the top block. Three roles, `Identity`, `Detail` and `Amount`, cover these differences without either side having to recognise a field by its label.

I considered building the dialog from the `DocumentDescription` itself, since the blocks already carry labels and values. That would be the wrong source. The description has no object names, it puts the amount last, and it includes the status badge and signature places, which the dialog does not show. The constructor would have to filter and reorder blocks, and the dialog would depend on the page's layout. A neutral list in front of both is simpler.

The list follows the dialog's order: receipt id, invoice, customer, date, amount, payment method, reference number, and the note when there is one. The constructor can therefore add each line as it comes, with 8 pixels of spacing before the `Amount` entry and the divider after the `Identity` entry. `describe` sorts the same entries into a heading, a vector of details and a vector for the amount. The details keep their relative order, so the bordered box still reads invoice, customer, date, method, reference and note.

Two things stay outside the list on purpose. The status appears only on the page, as a badge whose colours come from `StatusBadge::colorsFor`, so it isn't a shared field. The page also says "Amount Received" where the dialog says "Amount". That is the page's own wording for the one `Amount` entry, so I keep the literal in `describe`; a second label in every entry would serve only one field.

Take a payment with id "R-17", invoice number "INV-204", a paid amount of 1500 and an empty note. Today the dialog shows "Receipt ID: R-17", "Invoice: INV-204" and "Amount: ₹1500.00", with no `receiptNote` label, and the page has five rows in the bordered box and "Amount Received" with "₹1500.00" in the tinted one. With the list, `receiptFields` returns seven entries: one `Identity`, five `Detail` and one `Amount`. The dialog joins each label and value with ": " and gets the same strings, and the page gets the same five rows and the same amount row.

If the same payment has the note "Paid at counter", the list gains an eighth entry with the `Detail` role. The dialog then ends with "Note: Paid at counter" under the name `receiptNote`, and the bordered box has a sixth row. This matches what the two separate conditions give now, but it comes from a single test.

`receiptLine` is the natural place for the fonts once it receives a whole field. It already sets word wrap, mouse selection and the text colour. The receipt id keeps the bold `fontBody` size and the amount the bold `fontHeading` size; the other lines keep the label's own font. The amount currently gets its colour style sheet a second time, with the same text that `receiptLine` has already applied, so that repetition can go without changing how it looks.

Moves and lifetimes need some care. In the constructor the parameter has already been moved into the member, so the list must be made from `m_payment`. In `describe`, the heading, details and amount are each moved into their block once, after the loop has filled them. The entries hold their own `QString` values, and the list lives for the whole range-based `for`. The file also starts to use `std::vector` as a return type, so I include `<vector>` directly, with `<utility>` for `std::move`.

Callers should notice nothing. The payment list screen uses `show` and `amountText`, and the sample documents tool renders the result of `describe`; all three keep their signatures and results. `describe` still touches no widget, because the list is made from the payment alone. The opening comment does have to change, since its warning about adding a field twice would become false.

Tests should pin both forms for the same payment. `describe` should give a top block, a rule, a bordered box with five children, a tinted box with one and the signatures, and the bordered box should have six children when there is a note. The dialog should have its labels under the existing object names with their exact texts, and `receiptNote` should be missing when the note is empty. It is also worth checking that "Amount" stays in the dialog and "Amount Received" on the page, because that is the one difference in wording that someone might later remove by accident.

@@ -1,7 +1,7 @@
 /*
- * Shows one payment's receipt in a dialog and prints it as a document. The dialog's widgets and
- * the printed blocks are built separately from the same payment, by the constructor and by
- * `describe`, so a field added to one has to be added to the other. `show` hands the dialog its
+ * Shows one payment's receipt in a dialog and prints it as a document. `receiptFields` lists the
+ * fields once; the constructor makes the dialog's lines from that list and `describe` the
+ * printed blocks, so a field added to the list appears in both. `show` hands the dialog its
  * own copy of the payment. `print` is a coroutine: it prepares what it needs from the widget
  * first, waits for the printing, and closes the dialog only on success.
  */
@@ -23,20 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Doc = DocumentDescription;
+
+// One field of the receipt, shown by both the dialog and the printed page.
+struct ReceiptField {
+    // The receipt id and the amount are set apart from the plain details; there is one of each.
+    enum class Role { Identity, Detail, Amount };
+
+    Role role;
+    QString objectName; // of the field's line in the dialog
+    QString label;      // without the colon
+    QString value;
+};
+
+// The fields in the dialog's order; the page takes the amount out of it and puts it last. The
+// status is not among them, since only the page shows it.
+std::vector<ReceiptField> receiptFields(const PaymentTransactionModel &payment) {
+    using Role = ReceiptField::Role;
+    std::vector<ReceiptField> fields{
+        {Role::Identity, QStringLiteral("receiptId"), QStringLiteral("Receipt ID"), payment.id},
+        {Role::Detail, QStringLiteral("receiptInvoice"), QStringLiteral("Invoice"),
+         payment.invoiceNumber},
+        {Role::Detail, QStringLiteral("receiptCustomer"), QStringLiteral("Customer"),
+         payment.customerName},
+        {Role::Detail, QStringLiteral("receiptDate"), QStringLiteral("Date"), payment.paymentDate},
+        {Role::Amount, QStringLiteral("receiptAmount"), QStringLiteral("Amount"),
+         InvoicePaymentReceipt::amountText(payment.paidAmount)},
+        {Role::Detail, QStringLiteral("receiptMethod"), QStringLiteral("Payment Method"),
+         payment.paymentMethod},
+        {Role::Detail, QStringLiteral("receiptReference"), QStringLiteral("Ref No"),
+         payment.referenceNumber},
+    };
+    // An empty note leaves the line out, where the list's card prints "N/A". "receiptNote" can't
+    // be found in the dialog then.
+    if (!payment.note.isEmpty())
+        fields.push_back({Role::Detail, QStringLiteral("receiptNote"), QStringLiteral("Note"),
+                          payment.note});
+    return fields;
+}
 
 // Long values wrap inside the dialog's fixed width, and the text can be selected with the mouse,
 // for instance to copy a reference. The parent owns the label; the caller only places it in a
 // layout.
-QLabel *receiptLine(const QString &text, const QString &name, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+QLabel *receiptLine(const ReceiptField &field, QWidget *parent) {
+    auto *label = new QLabel(field.label + QStringLiteral(": ") + field.value, parent);
+    label->setObjectName(field.objectName);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
+    // The style sheet sets only a colour, so the size and weight set through the font still apply.
+    if (field.role == ReceiptField::Role::Identity)
+        label->setFont(AppTheme::pixelFont(label->font(), AppTheme::fontBody, QFont::Bold));
+    else if (field.role == ReceiptField::Role::Amount)
+        label->setFont(AppTheme::pixelFont(label->font(), AppTheme::fontHeading, QFont::Bold));
     return label;
 }
 
@@ -53,31 +97,36 @@
     Doc document;
     document.title = QStringLiteral("Payment Receipt ") + payment.invoiceNumber;
     document.page.singlePage = true;
+    // The fields are sorted into the page's three parts first. Each part is then moved into its
+    // block, so it must not be used after that.
+    QList<Doc::Line> heading{Doc::line(QStringLiteral("Payment Receipt"), Doc::Style::Heading)};
+    std::vector<Doc::Block> details;
+    std::vector<Doc::Block> amount;
+    for (const ReceiptField &field : receiptFields(payment)) {
+        switch (field.role) {
+        case ReceiptField::Role::Identity:
+            heading.push_back(Doc::labelled(field.label + QStringLiteral(": "), field.value, true));
+            break;
+        case ReceiptField::Role::Detail:
+            details.push_back(Doc::info(field.label, field.value));
+            break;
+        case ReceiptField::Role::Amount:
+            // The page has its own wording for this label.
+            amount.push_back(Doc::info(QStringLiteral("Amount Received"), field.value,
+                                       Doc::Weight::Bold));
+            break;
+        }
+    }
     // The same colour lookup as the list's pill, so a status looks alike on the card and on paper.
     const StatusBadge::Colors colours = StatusBadge::colorsFor(payment.status);
     // The heading and receipt id stand together in the top block, with the status as its badge;
     // the dialog itself shows no status.
     document.blocks.push_back(
-        Doc::top({Doc::line(QStringLiteral("Payment Receipt"), Doc::Style::Heading),
-                  Doc::labelled(QStringLiteral("Receipt ID: "), payment.id, true)},
+        Doc::top(std::move(heading),
                  Doc::Badge{payment.status, colours.text, colours.background, true}));
     document.blocks.push_back(Doc::rule());
-    // The blocks of a box are gathered in a vector first and then moved into it, so `details` must
-    // not be used after that.
-    std::vector<Doc::Block> details;
-    details.push_back(Doc::info(QStringLiteral("Invoice"), payment.invoiceNumber));
-    details.push_back(Doc::info(QStringLiteral("Customer"), payment.customerName));
-    details.push_back(Doc::info(QStringLiteral("Date"), payment.paymentDate));
-    details.push_back(Doc::info(QStringLiteral("Payment Method"), payment.paymentMethod));
-    details.push_back(Doc::info(QStringLiteral("Ref No"), payment.referenceNumber));
-    // An empty note leaves the line out, where the list's card prints "N/A".
-    if (!payment.note.isEmpty())
-        details.push_back(Doc::info(QStringLiteral("Note"), payment.note));
     document.blocks.push_back(Doc::box(Doc::BoxStyle::Bordered, std::move(details)));
     // The amount gets a box of its own, tinted and bold, to stand apart from the details.
-    std::vector<Doc::Block> amount;
-    amount.push_back(Doc::info(QStringLiteral("Amount Received"), amountText(payment.paidAmount),
-                               Doc::Weight::Bold));
     document.blocks.push_back(Doc::box(Doc::BoxStyle::Tinted, std::move(amount)));
     document.blocks.push_back(
         Doc::signatures(QStringLiteral("Customer Signature"), QStringLiteral("Received By")));
@@ -109,37 +158,18 @@
     column->addLayout(heading);
     column->addSpacing(6);
 
-    QLabel *id = receiptLine(QStringLiteral("Receipt ID: ") + m_payment.id,
-                             QStringLiteral("receiptId"), this);
-    // The label's style sheet sets only a colour, so the size and weight set through the font
-    // still apply.
-    id->setFont(AppTheme::pixelFont(id->font(), AppTheme::fontBody, QFont::Bold));
-    column->addWidget(id);
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @divider;")));
-    column->addWidget(rule);
-    column->addWidget(receiptLine(QStringLiteral("Invoice: ") + m_payment.invoiceNumber,
-                                  QStringLiteral("receiptInvoice"), this));
-    column->addWidget(receiptLine(QStringLiteral("Customer: ") + m_payment.customerName,
-                                  QStringLiteral("receiptCustomer"), this));
-    column->addWidget(receiptLine(QStringLiteral("Date: ") + m_payment.paymentDate,
-                                  QStringLiteral("receiptDate"), this));
-    column->addSpacing(8);
-    QLabel *amount = receiptLine(QStringLiteral("Amount: ") + amountText(m_payment.paidAmount),
-                                 QStringLiteral("receiptAmount"), this);
-    amount->setFont(AppTheme::pixelFont(amount->font(), AppTheme::fontHeading, QFont::Bold));
-    amount->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
-    column->addWidget(amount);
-    column->addWidget(receiptLine(QStringLiteral("Payment Method: ") + m_payment.paymentMethod,
-                                  QStringLiteral("receiptMethod"), this));
-    column->addWidget(receiptLine(QStringLiteral("Ref No: ") + m_payment.referenceNumber,
-                                  QStringLiteral("receiptReference"), this));
-    // As in the printed document, no line is made for an empty note, so "receiptNote" can't be
-    // found then.
-    if (!m_payment.note.isEmpty())
-        column->addWidget(receiptLine(QStringLiteral("Note: ") + m_payment.note,
-                                      QStringLiteral("receiptNote"), this));
+    // A rule parts the receipt id from the other lines, and the amount has some room above it.
+    for (const ReceiptField &field : receiptFields(m_payment)) {
+        if (field.role == ReceiptField::Role::Amount)
+            column->addSpacing(8);
+        column->addWidget(receiptLine(field, this));
+        if (field.role == ReceiptField::Role::Identity) {
+            auto *rule = new QFrame(this);
+            rule->setFrameShape(QFrame::HLine);
+            rule->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @divider;")));
+            column->addWidget(rule);
+        }
+    }
 
     column->addSpacing(12);
     auto *actions = new QHBoxLayout;
